Each time a guard on an element is released, every thread waiting for any element is woken, takes the global mutex, tests its counts again and usually goes back to sleep. A thread blocked by a long write is therefore disturbed by every unrelated hold that ends elsewhere in the data tree, and adds contention on the mutex that all guards share. A release that lets no waiting guard in should leave the sleeping threads alone, while one that does must still wake them at once. The rules for who may enter must stay as they are.

The destructor of TThreadBlockElem lowers the element's count, takes the guard out of its thread's list, unlocks the mutex and then calls Wake_All on Cerrojo_Elementos->cambio unconditionally. That condition variable is shared by all elements, so the call reaches sleepers that have nothing to do with the element just released. Each of them leaves Wait owning the mutex, runs Debe_Esperar, and in most cases computes another timeout and sleeps again.

Suppose thread A holds element X for writing and thread B waits to read it, while thread C takes and leaves a read hold on element Y a thousand times. Today that is a thousand calls to Wake_All. B can wake for each of them, and each time it finds w equal to 1 against 0 write holds of its own, so it must keep waiting. The work is wasted, and it is done under the one mutex that C also needs for its next hold.

The releasing thread already has what it needs to decide better. It holds the mutex, it has just changed the count, and a waiter's answer depends only on the two counts of its element and on the holds of its own thread. While the waiter sleeps, its own holds cannot change. So the release can ask Debe_Esperar on the sleeper's behalf, provided it can find the sleeper and provided the answer does not depend on which thread asks.

The second condition fails at present, because Debe_Esperar starts its walk at Guardas_Del_Hilo, which is thread_local. Called from another thread, it would count the releaser's holds as the sleeper's. The guard has a member that fits, though: anterior is meant to point to the guard taken before it. If the constructor sets anterior before it asks Debe_Esperar, the walk can start there and gives the same earlier holds from any thread. The guard itself is still outside its own walk, as it is now.

To find the sleepers, I keep a list named Guardas_Dormidas, common to all threads and protected by the same mutex. Its nodes live on the stacks of the waiting threads, so waiting allocates nothing. A node is linked just before Wait and unlinked right after it, and both steps happen while the thread owns the mutex.

I link the node only around Wait and not for the whole of Espera because of the log branch. There the mutex is released while RegistraComun runs, and if that call threw, a node linked for longer would stay in the list and point into a dead stack frame. Leaving the guard out during logging loses nothing: after it locks again, the loop goes back to Debe_Esperar before it can sleep.

A simpler variant would wake whenever some sleeper waits for the same element. That removes the noise from unrelated elements but still wakes a writer for each departing reader. Take a writer whose own thread holds 1 read on an element with 3 readers. The first foreign reader to leave brings r to 2, which is still greater than 1, and waking the writer there is useless. The second brings r to 1, the test r > propias_r becomes false, and only then can the writer enter. Asking Debe_Esperar tells the two releases apart without a second copy of the entry rules.

The opposite extreme is one condition variable per sleeping guard, which would wake exactly the right threads. I prefer to keep cambio, because TCerrojoElementos is documented as one lock and one condition that serve every element. Wake_All also stays the right call, since several readers may become able to enter at the same release, and Wake_One could pick a sleeper that waits for a different element. Sleepers that wake without being able to enter simply test again, as they do today.

The main risk is a lost wake. A sleeper becomes able to enter only when a count of its element falls, and counts fall only in the destructor, under the mutex. A guard that has decided to sleep keeps the mutex until Wait gives it up, so its node is already in the list when any release can run. If two sleepers are woken and the one that enters first keeps the other out, the other finds itself blocked, links itself again and is examined at the next release.

Nested holds and the full count follow the same path. When a thread with two write holds leaves the inner one, w goes from 2 to 1, foreign sleepers are still blocked and no wake is sent; at the outer release w reaches 0 and they are woken. When r falls from 255 to 254 and nobody writes, a waiting reader gets false from Debe_Esperar and is woken.

Reading another thread's guards is safe under the mutex. A sleeping guard has its elemento and escritura set before it first locks, and its anterior is set and the thread's list changed only while the mutex is owned. The decision is taken before the unlock and kept in a local variable, so Wake_All can still run after it. If the sleeper leaves by timeout in between, the wake is merely redundant.

Unlinking a sleeping guard needs the same search as releasing a guard out of order, so I give both lists one small template, Desenlaza, which takes the link member as an argument. The destructor passes it the private member anterior, which it may name because it belongs to the class. When nobody sleeps, the extra cost of a release is one test of a null pointer, and the call to Wake_All disappears.

A test should pin down that the wakes which matter still arrive. It should set the warning period to 60000 ms, let a reader wait on a written element, release unrelated guards and then the writer, and require the reader to enter well within that period, since a lost wake would otherwise be hidden until the timeout. The same check is worth making for a writer that waits for two foreign readers while its own thread holds a read, and for a foreign reader that waits for a nested write hold to end.

@@ -2,8 +2,10 @@
  * Implements a scoped read or write hold on an element, with the counts kept in the element and
  * changed under one global mutex. The constructor asks Debe_Esperar whether it may enter, sleeps
  * in Espera if not, then raises a count and links itself into the thread's own guard list. That
- * list lets a thread's earlier holds be told apart from those of other threads. The destructor
- * undoes both steps and wakes the waiters, which test again.
+ * list lets a thread's earlier holds be told apart from those of other threads. While a guard
+ * sleeps it stands in a second list, common to all threads. The destructor undoes the count and
+ * the link, asks Debe_Esperar for the sleeping guards of its element, and wakes the sleepers only
+ * when one of those may enter; each thread that wakes tests again.
  */
 #include "data/TThreadBlockElem.h"
 
@@ -21,7 +23,29 @@
 // The guards the calling thread holds, the latest first.
 thread_local TThreadBlockElem* Guardas_Del_Hilo = nullptr;
 
+// A guard whose thread sleeps on the condition; it lives on that thread's stack.
+struct TGuardaDormida {
+    const TThreadBlockElem* guarda;
+    TGuardaDormida* siguiente;
+};
+
+// The sleeping guards of all threads and elements; read and changed only under the lock.
+TGuardaDormida* Guardas_Dormidas = nullptr;
+
 std::atomic<uint32_t> Aviso_Espera_Ms{TThreadBlockElem::kAvisoEsperaMs};
+
+// Takes nodo out of the list that starts at *lista and goes on through the member enlace; a node
+// that is not in the list changes nothing.
+template <class T>
+void Desenlaza(T** lista, const T* nodo, T* T::*enlace)
+{
+    for (T** p = lista; *p; p = &((*p)->*enlace)) {
+        if (*p == nodo) {
+            *p = nodo->*enlace;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,9 +58,10 @@
 {
     int propias_w = 0;
     int propias_r = 0;
-    // The guard being built is not linked yet, so only the thread's earlier holds on this element
-    // are counted.
-    for (const TThreadBlockElem* g = Guardas_Del_Hilo; g; g = g->anterior) {
+    // The walk starts at the guard before this one, so only the earlier holds of its thread on
+    // this element are counted. It does not use the calling thread's list, because a releasing
+    // thread also asks this of guards that sleep in other threads.
+    for (const TThreadBlockElem* g = anterior; g; g = g->anterior) {
         if (g->elemento != elemento) continue;
         if (g->escritura) ++propias_w;
         else ++propias_r;
@@ -65,11 +90,14 @@
         return;
     }
     Cerrojo_Elementos->mutex.Lock();
+    // Set before the first test, which counts the thread's earlier holds from here. The thread's
+    // list is the same again after the wait.
+    anterior = Guardas_Del_Hilo;
     if (Debe_Esperar()) Espera();
     std::atomic<uint8_t>& cuenta = escritura ? elemento->num_block_w : elemento->num_block_r;
     // Relaxed order is enough because the counts are changed only under the mutex.
     cuenta.store(static_cast<uint8_t>(cuenta.load(std::memory_order_relaxed) + 1), std::memory_order_relaxed);
-    anterior = Guardas_Del_Hilo;
+    // Linked only now that it is counted in.
     Guardas_Del_Hilo = this;
     Cerrojo_Elementos->mutex.Unlock();
 }
@@ -87,7 +115,8 @@
                   << static_cast<int>(elemento->num_block_w.load()) << " nblr="
                   << static_cast<int>(elemento->num_block_r.load()) << "\r\n";
             // Released while logging, so other guards can enter and leave meanwhile; the loop then
-            // tests again, as the counts may have changed.
+            // tests again, as the counts may have changed. The guard is not among the sleeping ones
+            // here, so no release looks at it, and it needs no wake.
             Cerrojo_Elementos->mutex.Unlock();
             RegistraComun(linea.c_str(), true);
             Cerrojo_Elementos->mutex.Lock();
@@ -96,7 +125,11 @@
         }
         // Rounded up, so that 0.4 ms left waits 1 ms instead of looping with waits of zero.
         const auto falta = std::chrono::ceil<std::chrono::milliseconds>(aviso - ahora).count();
+        // Listed before Wait leaves the mutex, so that no release can miss this guard.
+        TGuardaDormida dormida{this, Guardas_Dormidas};
+        Guardas_Dormidas = &dormida;
         Cerrojo_Elementos->cambio.Wait(Cerrojo_Elementos->mutex, static_cast<uint32_t>(falta));
+        Desenlaza(&Guardas_Dormidas, &dormida, &TGuardaDormida::siguiente);
     }
 }
 
@@ -108,14 +141,16 @@
     const uint8_t n = cuenta.load(std::memory_order_relaxed);
     if (n > 0) cuenta.store(static_cast<uint8_t>(n - 1), std::memory_order_relaxed);
     // Searches the list instead of popping its head, so guards may also be released out of order.
-    for (TThreadBlockElem** p = &Guardas_Del_Hilo; *p; p = &(*p)->anterior) {
-        if (*p == this) {
-            *p = anterior;
-            break;
-        }
+    Desenlaza(&Guardas_Del_Hilo, this, &TThreadBlockElem::anterior);
+    // Only the counts of this element have changed, so only its sleeping guards can have become
+    // able to enter.
+    bool despierta = false;
+    for (const TGuardaDormida* d = Guardas_Dormidas; d && !despierta; d = d->siguiente) {
+        despierta = d->guarda->elemento == elemento && !d->guarda->Debe_Esperar();
     }
     Cerrojo_Elementos->mutex.Unlock();
     // Woken after the unlock, so that a waiter does not wake only to block on the mutex; the lock
-    // lives until unload.
-    Cerrojo_Elementos->cambio.Wake_All();
+    // lives until unload. All are woken, because the condition is shared by every element and
+    // Wake_One could choose a guard that still has to wait.
+    if (despierta) Cerrojo_Elementos->cambio.Wake_All();
 }
